When a command line test fails, its message is hard to read: the request appears as raw bytes instead of a name, and a line without arguments gets an empty label. Failure messages should name the request and always identify the command line concerned.

EachLineGivesItsRequestStatusAndOutput checks, among other things, the request that each command line gives. CommandLine::Request is a scoped enum with the values Play, Help, Version and Unknown. GoogleTest cannot convert such an enum to an integer implicitly and nothing here tells it how to print one, so a mismatch probably shows up as a dump of the object's bytes. The second weakness is the string line, which starts empty and receives a space and the text of each argument. It probably serves as the label of the checks in the loop, so the case without arguments has no label at all.

For the request I define a PrintTo overload, which is GoogleTest's own hook for printing a type. It has to sit in the global namespace, because CommandLine lives there and argument-dependent lookup would not find it in an unnamed namespace. I make it static, since only this test file needs it. The alternative is to append a name to the message of each comparison, but that repeats the work at every check and leaves the byte dump in place. For the label, starting line with the program's name is enough, and the result reads like what the player types.

If Unknown, whose value is 3, turns up where Play is expected, the message today would hold something like "4-byte object <03-00 00-00>" on a common little-endian platform. With the overload it says Unknown, and Play on the other side. For an empty argument list line is "" today and becomes "vessane"; for --windowed it goes from " --windowed" to "vessane --windowed".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request added later. A value outside the four names still prints, as Request( ) with its number inside. Only the text of a failure changes: the expected values stay as they are, and the new label is not passed to CommandLine, which is still built from c.arguments. The overload is plain output code, so I see no need for a test of its own.

@@ -6,6 +6,28 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Names the request in a failed check, where GoogleTest would otherwise show only its bytes. It
+// stands in the global namespace, as CommandLine does, for GoogleTest to find it.
+static void PrintTo(CommandLine::Request request, std::ostream* out)
+{
+    switch (request)
+    {
+    case CommandLine::Request::Play:
+        *out << "Play";
+        return;
+    case CommandLine::Request::Help:
+        *out << "Help";
+        return;
+    case CommandLine::Request::Version:
+        *out << "Version";
+        return;
+    case CommandLine::Request::Unknown:
+        *out << "Unknown";
+        return;
+    }
+    *out << "Request(" << static_cast<int>(request) << ")";
+}
 
 // Each command line as the player types it: what the game does with it, its status and what it
 // prints where.
@@ -39,7 +61,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string line;
+        std::string line = "vessane";
         for (const std::string& argument : c.arguments)
             line += " " + argument;
         const CommandLine commandLine(c.arguments);
